When the options window refuses to close because the room is locked but empty, it shows "请输入库房！" and stays on whichever page is open. The user has to hunt for the room box. Bring up its page and put the focus in that box.

In done(), a checked cekEditYF together with an empty cboKF shows the alert and returns without calling QDialog::done, so the window stays open. Nothing else happens: the current tab and the focus are left as they were. The sales window opens these settings directly on SalesPage, so a user can easily be refused while the room box is on a different page, and the alert does not say where that box is.

The window already leads the user back to a bad value in one place. After its own warning, rowsBoxLeft sets the focus in the next turn of the event loop, and only if the box still exists and is visible. The refusal in done() needs the same thing, so I move that part into a small helper, focusLater, which takes any QWidget, and call it from both places. A direct setFocus in done() would be shorter, but DisplayAlert can return only after its toast has closed when a modal window is open, and window activation may still be settling at that point. Putting the focus off covers both the modal and the modeless case with code that rowsBoxLeft already relies on.

The page has to change before the focus is requested, because focusLater skips a box that is not visible. I switch to EntryPage before the alert, so the user already sees the right page while reading the message. With cekEditYF checked, cboKF empty and SalesPage (3) current, the present lines show the alert and leave tab 3 open. The new lines make tab 1 current, show the same alert and then focus cboKF. With a room such as "01" in cboKF the condition is false, so the call goes straight to QDialog::done as it does now.

rowsBoxLeft keeps its behaviour: "1" still warns, returns false and gets the focus back, while "2" returns true at once. A test should show the window on SalesPage with the lock checked and the room empty, call close(), and expect the window to be still visible with tbsOptions on EntryPage. Once events are processed, it should find the focus in cboKF, provided the test platform activates windows. A second case with a room filled in should close without changing the page.

@@ -662,21 +662,30 @@
     widgets::SplitCodeName(cboKF, 0);
 }
 
-// Tells whether the count in box is at least 2: "2" and the default "11" pass, "1" warns and
-// brings the focus back. The text itself is not changed.
-bool Options::rowsBoxLeft(QLineEdit* box)
-{
-    if (leadingNumberOrHuge(box->text()) >= 2)
-        return true;
-    DisplayAlert(this, QStringLiteral("行数太少了！"), 3000, AlertSoundWarning);
-    QPointer<QLineEdit> guard(box);
-    // Put off to the next turn of the event loop: the focus is still on its way to another widget,
-    // and setting it now could be undone. By then the page may have changed or the window closed,
-    // so the box must still exist and be visible.
+namespace {
+
+// Leads the user to box after an alert about it. Put off to the next turn of the event loop: the
+// focus may still be on its way to another widget, and setting it now could be undone. By then the
+// page may have changed or the window closed, so the box must still exist and be visible.
+void focusLater(QWidget* box)
+{
+    QPointer<QWidget> guard(box);
     QTimer::singleShot(0, box, [guard] {
         if (guard && guard->isVisible())
             guard->setFocus(Qt::OtherFocusReason);
     });
+}
+
+} // namespace
+
+// Tells whether the count in box is at least 2: "2" and the default "11" pass, "1" warns and
+// brings the focus back. The text itself is not changed.
+bool Options::rowsBoxLeft(QLineEdit* box)
+{
+    if (leadingNumberOrHuge(box->text()) >= 2)
+        return true;
+    DisplayAlert(this, QStringLiteral("行数太少了！"), 3000, AlertSoundWarning);
+    focusLater(box);
     return false;
 }
 
@@ -740,7 +749,11 @@
 {
     // A computer whose room is locked must have one.
     if (cekEditYF->isChecked() && cboKF->currentText().isEmpty()) {
+        // The room box may be on a hidden page: that page comes first, as only a visible box
+        // takes the focus.
+        tbsOptions->setCurrentIndex(EntryPage);
         DisplayAlert(this, QStringLiteral("请输入库房！"), 3000, AlertSoundWarning);
+        focusLater(cboKF);
         return;
     }
     QDialog::done(result);
